Several checks in the metadata tree control tests can pass although the tree or the parse behind them is wrong. The test of the own-compartment flag misses a compartment parsed twice, out of order or with another slot's text. The empty XMP packet is judged by its result bits alone. The region path check compares with a value that may itself be null, and the numbers just outside the region list are not tried. These checks should fail on such results, with no present expectation loosened, because a test that passes on a wrong tree protects nothing.

The weakest spot is RecordingParser. It writes the own-compartment flag into g_seenFlags under the compartment code, and g_seenFlags is a std::map. Assigning to an existing key overwrites its value, so the map holds only the flag of the last call for each code. The test then compares the whole map with an expected map, which looks strict but only covers what survived the overwriting.

Take the round where g_ownResult is 5. Suppose the build parses compartment 1 first with flag 0 and then again with kOwnCompartmentRead, which is 0x40. Under the present lines the map ends with {1, 0x40}, which is exactly what the test expects, so it passes. Yet the compartment has been parsed twice, and once with the wrong flag. With every call kept in a list, the same run gives seven entries instead of six, and the comparison fails.

The map also sorts by code, so the order of the calls is gone. BuildCompartmentTree is declared to work in a fixed order: own, IPTC, ID3, MP3, EXIF/TIFF, XMP. In compartment codes that is 0, 1, 4, 7, 2, 3. The order matters to this very test, because the later compartments can only see the flag if the own compartment is parsed before them. A list in call order therefore states the expectation more directly than a map does.

The third gap in that test is the shared text. All six filled slots point to the same buffer containing "<x/>", and the recorder ignores its first parameter. If the build passed the text of slot 4 under code 1, nothing would notice. I give every filled slot a text that names its code, such as "<c1/>" for slot 1, and let the recorder keep the text beside the code and the flag.

I compare the content of the text and not its address. The store's parser takes a writable text, so the build would be entitled to hand it a copy, and a test that insisted on the pointer would reject a harmless implementation. The recorder copies the text into a std::string at the moment of the call, so later changes to the buffer cannot affect what was recorded. A null text becomes an empty string there, so a wrong call for slot 5 or 6 appears as a readable extra entry instead of a crash inside the recorder.

For the record of one call I use a std::tuple of the code, the text and the flag. A small struct would read slightly better, but it would need its own comparison operator and its own printing to give a useful failure message. A tuple in a std::vector already has equality, and googletest prints it element by element. When the comparison fails, the message shows the codes, texts and flags of both sides.

With the new lines, the round for 5 expects {0, "<c0/>", 0} first and then codes 1, 4, 7, 2 and 3, each with its own text and 0x40. The round for 0 expects the same sequence with 0 in every flag. Code 0 sees 0 in both rounds, as the present expectation already says. The parser pointer is still put back right after the build, and the list is cleared at the start of each round, so the second round does not see the calls of the first.

The XMP test compares only the returned bits. For the empty packet it expects 0, but a build that reported 0 and still left an item below the root would pass. The result bits are described as those of the compartments that changed the tree, so the tree itself should agree with them. Each case has its own tree and Build inserts the root item, so a count of 1 means that the packet gave nothing and a larger count means that it gave something.

I check the relation between the count and the bits instead of an exact count for the packet with the parameter. How many items one parameter takes, with or without a branch above it, is a matter of the store's vocabulary and not of this test. Under the new check the empty packet must leave exactly the root item, and the packet with xmp:Label must leave at least one more. The present comparison of the bits stays as it is.

In the path test the region check has a different fault. Its expected value is read from m_regionList.values[1], and the only check made on CvDbE_MakeSubregionNode is that it returns something non-null. If that function returned an item but failed to store it, values[1] would still be 0. FindItemByPath probably reads the same entry, so it would return null too, and the check would compare null with null and pass.

The function is declared to store the item in the list's value at the index and to return it, so the returned handle is an independent reference. I keep both returned handles, require that each list value equals its handle, and require that the two differ. The path for each region is then compared with the returned handle. This covers region 0 as well, which the present test creates and never looks up.

The region numbers outside the list are 5 and 1e6 today, while the list holds two records numbered 0 and 1. A bound written as greater than count instead of greater than or equal to it would reject both 5 and 1e6 and still accept 2. So I add 2, the first number past the end. I also add -1, because that is the number CvMarkup_CraftRectangleSubregion gives a record before anyone numbers it. FindItemByPath is documented to return null for any region number outside the list, so both expectations follow from its contract.

The four numbers fit one loop that builds a record on the stack and names the number on failure, which replaces the separate array for 1e6. The record numbered 5 stays declared on its own, because the path that stops at the small tagged element 2 still needs a foreign region behind it. I word that comment so that the element 2 is not confused with the region number 2.

The missing case in the same test has a related weakness. Its path element is the address of the node for dc, and nothing checks that CvDbu_GetTS returned one. A null element would probably also lead to a null result, so the check would pass without testing a node that has no item in the tree. An assertion on the element closes this. The lookups of the root, the subject and the stopped path keep their expectations, and only the tests change, not the control.

@@ -16,8 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -119,34 +120,44 @@
         texts.t[CV_COMPARTMENT_XMP] = CvMarkup_xml_alloc(static_cast<std::uint32_t>(c.packet.size() + 1), "test");
         std::memcpy(texts.t[CV_COMPARTMENT_XMP], c.packet.c_str(), c.packet.size() + 1);
         EXPECT_EQ(Build(tree, texts.t.data()), c.bits) << c.name;
-    }
-}
-
-// Records which own-compartment flag each compartment is parsed with; the own compartment "gives
-// items" when the case says so.
-std::map<int, std::uint32_t> g_seenFlags;
+        // Build inserts the root item itself, so a count above one means that the packet gave items.
+        // The tree has to agree with the bits: a clear bit with items below the root is as wrong as a
+        // set bit with none.
+        EXPECT_EQ(tree.GetCount() > 1u, c.bits != 0) << c.name;
+    }
+}
+
+// One call of the parser: the compartment code, a copy of the text and the own-compartment flag.
+using SeenCall = std::tuple<int, std::string, std::uint32_t>;
+// Every call in the order made, so that a compartment parsed twice or out of turn shows up; the own
+// compartment "gives items" when the case says so.
+std::vector<SeenCall> g_seenCalls;
 int32_t g_ownResult = 0;
 // Stands in for CvDbE_ProcessXMLString, so its parameter list must match the type of
-// g_compartmentParser exactly. It parses nothing: it stores the own flag under the compartment
-// code and returns an item count, g_ownResult for kind '0' and 1 for the others.
-int32_t RecordingParser(char *, CTreeCtrl *, HTREEITEM, intptr_t, int32_t kind, const char16_t *, uint32_t, intptr_t,
+// g_compartmentParser exactly. It parses nothing: it appends the call to g_seenCalls and returns an
+// item count, g_ownResult for kind '0' and 1 for the others. A null text is recorded as an empty one.
+int32_t RecordingParser(char *text, CTreeCtrl *, HTREEITEM, intptr_t, int32_t kind, const char16_t *, uint32_t, intptr_t,
                         intptr_t, CV_ERROR_STRUCT_T *, void *, intptr_t, int32_t, intptr_t, intptr_t, intptr_t,
                         const char16_t *, const char *, CV_KWLIST_STRUCT_T *, int32_t, intptr_t, void *,
                         intptr_t /*23*/, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t, intptr_t,
                         intptr_t /*31*/, intptr_t code, uint32_t own, intptr_t, intptr_t, const char *, intptr_t,
                         void *, intptr_t) {
-    g_seenFlags[static_cast<int>(code)] = own;
+    g_seenCalls.emplace_back(static_cast<int>(code), text ? text : "", own);
     return kind == '0' ? g_ownResult : 1;
 }
 
 TEST(MetadataTreeCtrl, LaterCompartmentsSeeTheOwnFlagOnlyWhenTheOwnCompartmentGaveItems) {
-    char text[] = "<x/>";
-    // Slots 5 and 6 are null and must not reach the parser: the expected map has no entry for
-    // them, so a call for either would show up as an extra key. The other six slots share one
-    // writable buffer, which the recorder never touches.
-    char *texts[8] = {text, text, text, text, text, nullptr, nullptr, text};
+    // Every filled slot holds a text that names its code, so a text parsed under the code of another
+    // slot shows up. Slots 5 and 6 stay null and must not reach the parser: a call for either would
+    // be an entry that the expected calls do not have.
+    std::string slotTexts[8];
+    char *texts[8] = {};
+    for (const int code : {0, 1, 2, 3, 4, 7}) {
+        slotTexts[code] = "<c" + std::to_string(code) + "/>";
+        texts[code] = slotTexts[code].data();
+    }
     for (const int32_t own : {5, 0}) {
-        g_seenFlags.clear();
+        g_seenCalls.clear();
         g_ownResult = own;
         g_compartmentParser = &RecordingParser;
         CMetadataTreeCtrl tree;
@@ -155,12 +166,14 @@
         // Otherwise later tests in this program would build their trees with the recorder.
         g_compartmentParser = &CvDbE_ProcessXMLString;
         const std::uint32_t expected = own > 0 ? kOwnCompartmentRead : 0;
-        // With an own result of 5, codes 1, 2, 3, 4 and 7 must have seen kOwnCompartmentRead; with
-        // 0 they must have seen 0. Code 0 sees 0 in both rounds, because its own result is not
-        // known until it has been parsed.
-        EXPECT_EQ(g_seenFlags, (std::map<int, std::uint32_t>{
-                                   {0, 0}, {1, expected}, {2, expected}, {3, expected}, {4, expected}, {7, expected}}))
-            << own;
+        const auto call = [&](int code, std::uint32_t flag) { return SeenCall{code, slotTexts[code], flag}; };
+        // One call per filled slot, in the build's fixed order: own, IPTC, ID3, MP3, EXIF, XMP. With
+        // an own result of 5, the codes after 0 must have seen kOwnCompartmentRead; with 0 they must
+        // have seen 0. Code 0 sees 0 in both rounds, because its own result is not known until it
+        // has been parsed.
+        const std::vector<SeenCall> calls = {call(0, 0),        call(1, expected), call(4, expected),
+                                             call(7, expected), call(2, expected), call(3, expected)};
+        EXPECT_EQ(g_seenCalls, calls) << own;
     }
 }
 
@@ -203,6 +216,7 @@
     tree_.SetItemData(item, reinterpret_cast<DWORD_PTR>(CvDbu_GetTS(subject)));
 
     // Two regions, each with its item; a record numbered 5 is foreign to this list.
+    HTREEITEM regionItems[2] = {};
     for (int i = 0; i < 2; ++i) {
         double *record = CvMarkup_CraftRectangleSubregion(100, 10, 10, 50, 50, "test");
         // Element 3 holds the region's number, which here equals its position in the list. Records
@@ -210,10 +224,14 @@
         // values entry with the tree item.
         record[3] = i;
         CvMarkup_ModifyKwList(&tree_.m_regionList, reinterpret_cast<uintptr_t>(record), 0, CV_KW_APPEND, "test");
-        ASSERT_NE(CvDbE_MakeSubregionNode(&tree_, i, &tree_.m_regionList), nullptr);
-    }
+        regionItems[i] = CvDbE_MakeSubregionNode(&tree_, i, &tree_.m_regionList);
+        ASSERT_NE(regionItems[i], nullptr);
+        // The returned item is what the paths are compared with below. A list value left at 0 would
+        // otherwise agree with a walk that finds nothing.
+        EXPECT_EQ(reinterpret_cast<HTREEITEM>(tree_.m_regionList.values[i]), regionItems[i]);
+    }
+    EXPECT_NE(regionItems[0], regionItems[1]);
     double foreign[8] = {8, 1, 100, 5, 0, 0, 1, 1};
-    double farOff[8] = {8, 1, 100, 1e6, 0, 0, 1, 1};
     // A path element for a region is the record's address plus kRegionItemTag, while a parameter
     // is given by the plain address of its node. The added tag is what lets the walk tell the two
     // apart.
@@ -221,20 +239,27 @@
 
     const std::uintptr_t toSubject[] = {reinterpret_cast<std::uintptr_t>(CvDbu_GetTS(subject))};
     const std::uintptr_t missing[] = {reinterpret_cast<std::uintptr_t>(CvDbu_GetTS(dc))};
-    const std::uintptr_t toRegion[] = {region(reinterpret_cast<void *>(tree_.m_regionList.keys[1]))};
-    const std::uintptr_t outside[] = {region(foreign)};
-    const std::uintptr_t farOutside[] = {region(farOff)};
-    // The foreign region after the 2 proves that the walk really stops there. Had it gone on, the
-    // result would be null, as in the outside case, and not the subject item.
+    // The missing case is about a node without an item in this tree, so there has to be a node.
+    ASSERT_NE(missing[0], 0u);
+    // The foreign region after the element 2 proves that the walk really stops there. Had it gone
+    // on, the result would be null, as for the numbers outside the list, and not the subject item.
     const std::uintptr_t stopped[] = {reinterpret_cast<std::uintptr_t>(CvDbu_GetTS(subject)), 2, region(foreign)};
     // A length of 0 yields the root item even though the array has an element, so the length alone
     // decides how far the walk goes.
     EXPECT_EQ(tree_.FindItemByPath(toSubject, 0), root);
     EXPECT_EQ(tree_.FindItemByPath(toSubject, 1), item);
     EXPECT_EQ(tree_.FindItemByPath(missing, 1), nullptr);
-    EXPECT_EQ(tree_.FindItemByPath(toRegion, 1), reinterpret_cast<HTREEITEM>(tree_.m_regionList.values[1]));
-    EXPECT_EQ(tree_.FindItemByPath(outside, 1), nullptr);
-    EXPECT_EQ(tree_.FindItemByPath(farOutside, 1), nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const std::uintptr_t toRegion[] = {region(reinterpret_cast<void *>(tree_.m_regionList.keys[i]))};
+        EXPECT_EQ(tree_.FindItemByPath(toRegion, 1), regionItems[i]) << "region " << i;
+    }
+    // The list holds the numbers 0 and 1: 2 is the first one past its end, and -1 is what a new
+    // record carries before it is numbered.
+    for (const double number : {2.0, -1.0, 5.0, 1e6}) {
+        const double record[8] = {8, 1, 100, number, 0, 0, 1, 1};
+        const std::uintptr_t outside[] = {region(record)};
+        EXPECT_EQ(tree_.FindItemByPath(outside, 1), nullptr) << "region number " << number;
+    }
     EXPECT_EQ(tree_.FindItemByPath(stopped, 3), item) << "a small tagged element ends the walk";
 }
 
